The linguistic-engine fuzz target hands each input to the engine as the spelling manifest and the hyphenation manifest of the same open. A sound manifest of one kind is therefore judged together with its own bytes in the other role, and any language that does open is closed before it answers a word. We want the input tried in each role beside a known good manifest as well as in both roles, with the three outcomes consistent. Languages opened this way should check and hyphenate words under the existing invariants, and agree with the standing language wherever they share its manifest.

OpenWithManifest writes the input bytes to IN_SPL.DAT and IN_HYP.DAT and asks for one open that names both. A result of RESULT_ERROR leads to two checks, on the detail and on the zero session, and then to a return. A success leads to a check that a session exists, and then straight to OP_CLOSE. So one input yields one verdict on two roles, and the session it may have produced never sees a word.

The two roles need different keys. A spelling manifest names an affix file and a word file, while a hyphenation manifest names a pattern file. Take the input "aff=L1.AFF", "dic=L1.DIC", each ended by CR LF. It is a sound spelling manifest, but the same bytes in IN_HYP.DAT name no patterns, so today's single open probably answers 8 and the function returns. The input "patterns=U8.PAT" probably fails the other way round. Only bytes that satisfy both roles at once can reach the session check, and nothing tells the fuzzer which half was refused.

The remedy is to give the input a partner that is known to work. The standing Latin-1 language is opened from L1_SPL.DAT and L1_HYP.DAT, and the target aborts at the start if that language is missing, so both files are accepted manifests. I therefore make three opens: the input's spelling manifest beside L1_HYP.DAT, L1_SPL.DAT beside the input's hyphenation manifest, and finally the input in both roles, as now. For the first example input the first open should succeed while the other two should fail.

Three outcomes also allow a check that one outcome cannot. If the engine judges each manifest on its own, the combined open succeeds exactly when the two separate opens do. For the aff and dic input that reads false == (true && false), which holds. The standing language already combines a UTF-8 dictionary with ISO 8859-1 patterns, so the engine does not insist on one character set across both manifests. Its independence in every other respect is probably so, but it rests on the engine and deserves a run over the seeds. Each session is closed before the next open, so the three opens do not compete for session numbers.

An opened language should also be used. OnWord already states what a check and a hyphenation may answer, and it takes any block, so the block of a freshly opened session can go through it unchanged. That matters most when the manifest names an odd but existing file, because the engine then holds a dictionary that the standing languages never load. The close still follows and must still answer RESULT_OK.

The partner manifest gives a second, stronger check. A language that shares L1_SPL.DAT must reach the same known or unknown verdict as r.latin1 for the same word, and one that shares L1_HYP.DAT must set the same masks and the same alternative spelling. For this OnWord returns its spelling verdict, while the hyphenation is compared directly in the two blocks after both calls. The hyphenation result code needs no comparison of its own, because OnWord already ties RESULT_HYPHENATED to a set break or an alternative.

I compare verdicts but not suggestions. Hunspell can bound its search for suggestions by elapsed time, so two runs over the same dictionary may legitimately offer different lists, and a fuzz target that aborts on that would be useless. I also considered requiring the Latin-1 and UTF-8 standing languages to hyphenate alike. Code page 1252 has characters that ISO 8859-1 lacks, though, so a word containing one of them could fairly differ. Comparing against the very same manifest avoids that question.

The words now have to exist before the opens, so the loop that cuts the input into lines collects them in a vector. The two standing languages answer them first, and the opens come afterwards. For the first example input the lines are "aff=L1.AFF" and "dic=L1.DIC", each with its carriage return, and an empty last one. None of these is a dictionary word, so a comparison of verdicts would only ever see unknown ones. I therefore start the list with "the" and "schiff", both in the small dictionary, which makes five words for that input. An empty input now gives those two and the empty word it gives today.

The cost grows only where it pays. A refused manifest costs two further opens, plus four OnWord calls for the two fixed words. An accepted one also runs every word through the opened session and through r.latin1, which is acceptable because an accepted manifest is normally a few short lines.

The seeds should pin down four cases: a spelling manifest alone, a hyphenation manifest alone, bytes that serve neither role, and bytes that carry the keys of both. The last shows whether the engine tolerates foreign keys, and the equality of outcomes has to hold either way. The opening comment describes the old pairing and speaks of two open languages, so it has to describe the three opens and the new invariants.

@@ -1,6 +1,8 @@
-// The linguistic engine reading outside bytes: an input is a manifest (both the spelling and
-// the hyphenation manifest of a language being opened) and, line by line, words to check and
-// hyphenate in two open languages. Invariants: an open answers 0 with a session or 8 with a
+// The linguistic engine reading outside bytes: an input is a manifest (the spelling manifest,
+// the hyphenation manifest and then both of a language being opened) and, line by line, words
+// to check and hyphenate in two standing languages and in each language the manifest opens.
+// Invariants: the input is taken as both manifests exactly when it is taken as each; languages
+// that share a manifest agree in what it governs; an open answers 0 with a session or 8 with a
 // detail; a check answers known or unknown with its suggestions inside their area; a
 // hyphenation answers "found" exactly when a break is set, and only between the word's letters.
 #include <cstdlib>
@@ -24,23 +26,57 @@
   return false;
 }
 
-void OpenWithManifest(hmmwfuzz::Engine& r, std::string_view aBytes) {
-  hmmwtest::WriteDosFile(r.machine, "LINGU\\IN_SPL.DAT", aBytes);
-  hmmwtest::WriteDosFile(r.machine, "LINGU\\IN_HYP.DAT", aBytes);
-  std::vector<uint8_t> a = hmmwfuzz::Engine::OpenBlock("IN_SPL.DAT", "IN_HYP.DAT");
+// Whether two blocks that OnWord has checked hold the same breaks and alternative spelling.
+bool SameHyphenation(const uint8_t* pOne, const uint8_t* pOther) {
+  return std::memcmp(pOne + LANG_MASK, pOther + LANG_MASK, 8) == 0 &&
+         std::memcmp(pOne + LANG_ALTERNATIVE_MASK, pOther + LANG_ALTERNATIVE_MASK, 8) == 0 &&
+         std::strcmp(reinterpret_cast<const char*>(pOne + LANG_ALTERNATIVE),
+                     reinterpret_cast<const char*>(pOther + LANG_ALTERNATIVE)) == 0;
+}
+
+// The manifests that r.latin1 is opened from.
+constexpr const char* kSpellingManifest = "L1_SPL.DAT";
+constexpr const char* kHyphenationManifest = "L1_HYP.DAT";
+
+uint16_t OnWord(hmmwfuzz::Engine& r, std::vector<uint8_t>& rBlock, const std::string& rWord);
+
+// Whether the engine takes the two manifests; a language it opens answers rWords.
+bool OpenManifests(hmmwfuzz::Engine& r, const std::string& rSpelling,
+                   const std::string& rHyphenation, const std::vector<std::string>& rWords) {
+  std::vector<uint8_t> a = hmmwfuzz::Engine::OpenBlock(rSpelling, rHyphenation);
   const uint16_t nResult = r.language(1, a.data());
   if (nResult == RESULT_ERROR) {
     const uint16_t nDetail = ReadU16(a.data(), LANG_ERROR_DETAIL);
     Check(nDetail >= DETAIL_BAD_FIELD && nDetail <= DETAIL_UNKNOWN_OPERATION);
     Check(ReadU16(a.data(), LANG_SESSION) == 0);
-    return;
+    return false;
   }
   Check(nResult == RESULT_OK && ReadU16(a.data(), LANG_SESSION) != 0);
+  // Where a manifest is r.latin1's own, the opened language answers as r.latin1 does.
+  for (const std::string& rWord : rWords) {
+    const uint16_t nStanding = OnWord(r, r.latin1, rWord);
+    const uint16_t nOpened = OnWord(r, a, rWord);
+    Check(rSpelling != kSpellingManifest || nOpened == nStanding);
+    Check(rHyphenation != kHyphenationManifest || SameHyphenation(a.data(), r.latin1.data()));
+  }
   WriteU16(a.data(), LANG_OPERATION, OP_CLOSE);
   Check(r.language(1, a.data()) == RESULT_OK);
+  return true;
 }
 
-void OnWord(hmmwfuzz::Engine& r, std::vector<uint8_t>& rBlock, const std::string& rWord) {
+// The input as each manifest beside a good one, then as both.
+void OpenWithManifest(hmmwfuzz::Engine& r, std::string_view aBytes,
+                      const std::vector<std::string>& rWords) {
+  hmmwtest::WriteDosFile(r.machine, "LINGU\\IN_SPL.DAT", aBytes);
+  hmmwtest::WriteDosFile(r.machine, "LINGU\\IN_HYP.DAT", aBytes);
+  const bool bSpelling = OpenManifests(r, "IN_SPL.DAT", kHyphenationManifest, rWords);
+  const bool bHyphenation = OpenManifests(r, kSpellingManifest, "IN_HYP.DAT", rWords);
+  const bool bBoth = OpenManifests(r, "IN_SPL.DAT", "IN_HYP.DAT", rWords);
+  Check(bBoth == (bSpelling && bHyphenation));
+}
+
+// Checks and hyphenates the word; answers the result of the spelling check.
+uint16_t OnWord(hmmwfuzz::Engine& r, std::vector<uint8_t>& rBlock, const std::string& rWord) {
   uint8_t* p = rBlock.data();
   WriteU16(p, LANG_OPERATION, OP_CHECK);
   const auto nWord = reinterpret_cast<intptr_t>(rWord.c_str());
@@ -70,6 +106,7 @@
   // No break after the last character, nor beyond it.
   Check(!AnyBitFrom(p, LANG_MASK, rWord.empty() ? 0 : rWord.size() - 1));
   Check(!AnyBitFrom(p, LANG_ALTERNATIVE_MASK, aAlternative.empty() ? 0 : aAlternative.size() - 1));
+  return nChecked;
 }
 
 }  // namespace
@@ -78,17 +115,22 @@
   hmmwfuzz::Engine& r = hmmwfuzz::Get();
   Check(r.language != nullptr);
   const std::string_view aBytes(reinterpret_cast<const char*>(pData), nSize);
-  OpenWithManifest(r, aBytes);
-  // Words: the lines of the input, each cut to the longest word the engine takes.
+  // Words: two of the dictionary, then the lines of the input, each cut to the longest word
+  // the engine takes.
+  std::vector<std::string> aWords = {"the", "schiff"};
   size_t nStart = 0;
   while (nStart <= aBytes.size()) {
     size_t nEnd = aBytes.find('\n', nStart);
     if (nEnd == std::string_view::npos) nEnd = aBytes.size();
     std::string aWord(aBytes.substr(nStart, nEnd - nStart));
     aWord = aWord.substr(0, strnlen(aWord.c_str(), kMaxWord));
-    OnWord(r, r.latin1, aWord);
-    OnWord(r, r.utf8, aWord);
+    aWords.push_back(aWord);
     nStart = nEnd + 1;
   }
+  for (const std::string& rWord : aWords) {
+    OnWord(r, r.latin1, rWord);
+    OnWord(r, r.utf8, rWord);
+  }
+  OpenWithManifest(r, aBytes, aWords);
   return 0;
 }
